The demo upgrade tests check the stranger's view of the old "mail.box" while that box is still empty, so finding no documents there proves little about the upgrade. They also never look at the access levels stored in either database, never run the demo's start twice over the same databases, and do not confirm that an ACL the user may not change really stays as it was. Please cover these cases: a message already waiting in the old box, the default access level before and after, a repeated start, and the untouched ACL.

The first upgrade test runs the demo's two entry points, demo::ensureMailDatabase and demo::openMailBox, over old databases and then asks what a stranger can do. The stranger must get ERR_NO_ACCESS for the mail database, must still open the box, and must find 0 documents there. The comment beside that step says "deposits only". The idea is right, but the number does not carry the weight the comment gives it.

The end of the same test shows why. The stranger deposits one message, "hello", and the server then finds exactly 1 document in the box. So the box held nothing when the stranger's 0 was taken. Any user finds 0 documents in an empty box, whatever the ACL says, and the check would pass even if the stranger could read everything in it.

A message has to wait in the box before the demo meets it. With one message stored beforehand, the stranger finds 1 before the upgrade and must find 0 afterwards, while the server must still find 1. The server's count matters as much as the stranger's: without it, losing the message in the upgrade would look the same as hiding it from the stranger.

I give this case its own test and leave the setup of the existing one alone. Putting the message into makeOldDatabases would turn the server's final count in the first test from 1 into 2 and force me to alter a check that is sound. A separate test keeps every present expectation and states its own before and after.

The second gap is that the first test sees the ACL only through its effects. EngAclRead returns a database that was never given an ACL as the default entry alone, at ACL_LEVEL_MANAGER. That is a precise description of "old", and it is cheap to pin. After the upgrade, the stranger's ERR_NO_ACCESS corresponds to ACL_LEVEL_NOACCESS on the mail database. Opening and depositing without reading corresponds to ACL_LEVEL_DEPOSITOR on the box.

To read levels I add a fixture helper, aclOf, which opens a database as a given user and collects each entry's name and level through EngAclEnumEntries. It follows the shape of the existing helpers: a status carried through each step, handles closed if they were obtained, and the test user reset with EngTestSetUser(nullptr). A failed step is reported by EXPECT_EQ with the path. The default entry comes first in the enumeration order, so defaultLevel takes the front element and gives -1 for an empty list, which matches no level.

The reading user needs some care. After the upgrade a stranger cannot open the mail database at all, so I read that ACL as kAlice, its owner, and the box's ACL as kMailServer. I use the same two users before the upgrade, so each pair of readings differs only in what the demo did in between.

I considered comparing the upgraded ACL entry by entry with that of a freshly made database, since the test's name speaks of the ACL a new one gets. I decide against it. The creator of a server database may be added as Manager, so the two lists could legitimately differ in who is named, and whether they do depends on the demo support code, which I would have to check first. The default level is the part that the stranger's checks already determine.

The third gap is repetition. The demo's programs presumably meet these databases at every start, yet the test does it once. The new case runs the start twice, with a stranger's deposit in between, and compares the full entry lists from after the first run with those from after the second. The stranger must still get ERR_NO_ACCESS for the mail database, kAlice must still find her 1 document, and the server must find the 1 message in the box. That would catch a second run that appends entries, resets levels or replaces a database.

Three tests now need the same opening sequence, so the block in the first test becomes a fixture function, meetDatabases, with the same calls in the same order. It contains an ASSERT_EQ, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure to open the box still ends the test as it does today.

The last test covers an ACL the user may not change. Its comment says that such an ACL is left as it is, but the final check looks only at the printed advice to run wymaildemo serve. I record the entries before openMailBox and require the same list afterwards. The list must have 2 entries, the default one and the server's, so an empty result from a failed read cannot quietly equal another empty result.

In that same test I also let the stranger deposit a message and then count documents. The default entry there is at editor level, so with the ACL untouched the stranger finds 1. The upgraded box gives a stranger 0 for a waiting message, and the two results together show that the tests really distinguish the two ACLs. The deposit comes after openMailBox, so it has no bearing on the captured output.

All of this stays inside the test fixture and uses engine calls that the test's engine headers already declare. The pairs and vectors need <utility> and <vector>, and I include <string> as well because the file already uses std::string directly. The assertion I lean on most is the stranger's 0 with a message waiting: it rests on the engine passing over, or refusing, documents a depositor may not read during EngDbSearch. That fits how the engine treats depositors elsewhere, and it is exactly the behaviour the "deposits only" comment already claims.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,42 @@
         if (n) EngNoteClose(n);
         if (db) EngDbClose(db);
         return st;
+    }
+    // What the demo's programs do at their start, as the user: meet both databases.
+    void meetDatabases() {
+        WYDatabase mail;
+        demo::ensureMailDatabase(session_, &mail);
+        mail.Close();
+        WYDatabase box;
+        ASSERT_EQ(demo::openMailBox(session_, &box, true), 0UL);
+        box.Close();
+    }
+    // The name and level of each entry of a database's ACL, the default entry first, read as a user.
+    using AclEntries = std::vector<std::pair<std::string, WORD>>;
+    static AclEntries aclOf(const char* user, const char* path) {
+        EngTestSetUser(user);
+        AclEntries entries;
+        DBHANDLE db = NULLHANDLE;
+        STATUS st = EngDbOpen(path, &db);
+        DHANDLE acl = NULLHANDLE;
+        if (st == 0) st = EngAclRead(db, &acl);
+        if (st == 0) {
+            st = EngAclEnumEntries(acl,
+                                   [](void* list, const char* name, WORD level, ACL_PRIVILEGES*, WORD) {
+                                       static_cast<AclEntries*>(list)->emplace_back(name, level);
+                                   },
+                                   &entries);
+        }
+        EXPECT_EQ(st, 0) << path;
+        if (acl) EngMemFree(acl);
+        if (db) EngDbClose(db);
+        EngTestSetUser(nullptr);
+        return entries;
+    }
+    // The level of the default entry (-1 when the ACL could not be read).
+    static int defaultLevel(const char* user, const char* path) {
+        const AclEntries entries = aclOf(user, path);
+        return entries.empty() ? -1 : entries.front().second;
     }
     // Whether a user opens a database, and how many of its documents the user finds.
     static STATUS opened(const char* user, const char* path, size_t* documents = nullptr) {
@@ -86,14 +125,9 @@
     size_t found = 0;
     ASSERT_EQ(opened(kStranger, kOldMail, &found), 0);
     ASSERT_EQ(found, 1u);  // the earlier version's hole
-    {
-        WYDatabase mail;
-        demo::ensureMailDatabase(session_, &mail);
-        mail.Close();
-        WYDatabase box;
-        ASSERT_EQ(demo::openMailBox(session_, &box, true), 0UL);
-        box.Close();
-    }
+    EXPECT_EQ(defaultLevel(kAlice, kOldMail), ACL_LEVEL_MANAGER);
+    EXPECT_EQ(defaultLevel(kMailServer, kOldBox), ACL_LEVEL_MANAGER);
+    ASSERT_NO_FATAL_FAILURE(meetDatabases());
     EXPECT_EQ(opened(kStranger, kOldMail), ERR_NO_ACCESS);
     ASSERT_EQ(opened(kStranger, kOldBox, &found), 0);  // deposits only
     EXPECT_EQ(found, 0u);
@@ -103,6 +137,43 @@
     // A stranger still deposits mail into the box.
     EngTestSetUser(kStranger);
     EXPECT_EQ(deposit(kOldBox, "hello"), 0);
+    EXPECT_EQ(defaultLevel(kAlice, kOldMail), ACL_LEVEL_NOACCESS);
+    EXPECT_EQ(defaultLevel(kMailServer, kOldBox), ACL_LEVEL_DEPOSITOR);
+    ASSERT_EQ(opened(kMailServer, kOldBox, &found), 0);
+    EXPECT_EQ(found, 1u);
+}
+
+// A message that waits in the old box stays there for the server; the stranger finds it no more.
+TEST_F(DemoUpgradeTest, AMessageWaitingInTheOldBoxStaysForTheServer) {
+    makeOldDatabases();
+    EngTestSetUser(kAlice);
+    ASSERT_EQ(deposit(kOldBox, "waiting"), 0);
+    size_t found = 0;
+    ASSERT_EQ(opened(kStranger, kOldBox, &found), 0);
+    ASSERT_EQ(found, 1u);
+    ASSERT_NO_FATAL_FAILURE(meetDatabases());
+    ASSERT_EQ(opened(kStranger, kOldBox, &found), 0);
+    EXPECT_EQ(found, 0u);
+    ASSERT_EQ(opened(kMailServer, kOldBox, &found), 0);
+    EXPECT_EQ(found, 1u);
+}
+
+// The programs' next start finds the ACLs in place and leaves them and the documents alone.
+TEST_F(DemoUpgradeTest, ASecondStartLeavesTheAclsAndDocumentsAlone) {
+    makeOldDatabases();
+    ASSERT_NO_FATAL_FAILURE(meetDatabases());
+    const AclEntries mailAcl = aclOf(kAlice, kOldMail);
+    const AclEntries boxAcl = aclOf(kMailServer, kOldBox);
+    EngTestSetUser(kStranger);
+    ASSERT_EQ(deposit(kOldBox, "hello"), 0);
+    EngTestSetUser(nullptr);
+    ASSERT_NO_FATAL_FAILURE(meetDatabases());
+    EXPECT_EQ(aclOf(kAlice, kOldMail), mailAcl);
+    EXPECT_EQ(aclOf(kMailServer, kOldBox), boxAcl);
+    EXPECT_EQ(opened(kStranger, kOldMail), ERR_NO_ACCESS);
+    size_t found = 0;
+    ASSERT_EQ(opened(kAlice, kOldMail, &found), 0);
+    EXPECT_EQ(found, 1u);
     ASSERT_EQ(opened(kMailServer, kOldBox, &found), 0);
     EXPECT_EQ(found, 1u);
 }
@@ -124,11 +195,20 @@
     EngDbClose(db);
     EngTestSetUser(nullptr);
     WYDatabase box;
+    const AclEntries before = aclOf(kMailServer, kOldBox);
+    ASSERT_EQ(before.size(), 2u);  // the default entry and the server's
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(demo::openMailBox(session_, &box, true), 0UL);
     const std::string said = ::testing::internal::GetCapturedStdout();
     box.Close();
     EXPECT_NE(said.find("an administrator must run wymaildemo serve"), std::string::npos) << said;
+    EXPECT_EQ(aclOf(kMailServer, kOldBox), before);
+    // The box works as that ACL says: everyone still reads it.
+    EngTestSetUser(kStranger);
+    ASSERT_EQ(deposit(kOldBox, "hello"), 0);
+    size_t found = 0;
+    ASSERT_EQ(opened(kStranger, kOldBox, &found), 0);
+    EXPECT_EQ(found, 1u);
 }
 
 }  // namespace
